A wake for new poll work can get lost when one worker takes it while the other is still running the poll procedures. Both workers may then go idle and leave that work waiting. It should be polled promptly in that case too.

A worker that does not hold the gate tries `s_gate.fetch_add`, and when the result is not 0 it takes its increment back with `fetch_sub`. Its `timeout` stays `EXE_IO_INFINITE`, and the gate holder never learns that anyone asked. `ExeIoWake` exists to announce new work for the poll procedures, and the wake event probably releases only one worker. If that is the worker without the gate, the wake is used up. The holder may already have passed the procedure that has the new work.

Suppose worker A holds the gate at 0 and is inside `ExeTimerPoll` when worker B takes the wake. Today B moves the gate to 1 and back to 0, then waits without limit unless it finds a file item. If A's poll returns 0xFFFFFFFF, A drops the gate to -1 and waits without limit too. There is a second hole. If A releases and tries again between B's add and subtract, A also reads 1 and fails, although nobody holds the gate.

I want to leave the failed try in the counter, so that the gate itself records the request. The holder resets the counter to 0 before each poll, and inside the loop it releases only by a compare-exchange from 0 to -1. In the example B leaves the gate at 1, so A's release fails. A then keeps the gate, sets `timeout` to 0 and polls again, this time with the new work in place. A try that comes after a successful release finds -1 and takes the gate. A separate flag beside the counter would need careful ordering between two atomics, and it would leave the second hole open. Because a try and a release act on the same atomic, no gap remains between them.

A worker that stops while holding the gate can now leave tries in the counter, so a single subtraction is no longer enough there. It has to store -1, or workers started later could never take the gate. A try during a poll costs one extra poll, which is harmless because the procedures report their next delay anew. A test should block a poll procedure, wake the other worker, let the procedure return 0xFFFFFFFF, and expect a second call without any further wake.

@@ -114,21 +114,23 @@
         u32 timeout = EXE_IO_INFINITE;
         bool polled = false;
         if (!holdsGate) {
-            if (s_gate.fetch_add(1, std::memory_order_acq_rel) + 1 == 0) {
-                holdsGate = true;
-            } else {
-                s_gate.fetch_sub(1, std::memory_order_acq_rel);
-            }
+            // A failed try stays counted: the holder then polls once more before it lets go, so
+            // that a wake taken by this worker is not lost.
+            holdsGate = s_gate.fetch_add(1, std::memory_order_acq_rel) + 1 == 0;
         }
         if (holdsGate) {
+            s_gate.exchange(0, std::memory_order_acq_rel);  // this poll answers the tries so far
             timeout = ExeTimerPoll(ExeTimeNow(&watch), workerId);
             polled = true;
             if (timeout != 0) {
-                s_gate.fetch_sub(1, std::memory_order_acq_rel);
-                holdsGate = false;
+                i32 noTries = 0;
+                if (s_gate.compare_exchange_strong(noTries, -1, std::memory_order_acq_rel))
+                    holdsGate = false;
+                else
+                    timeout = 0;
             }
         }
-        // The gate holder with work due polls again at once and runs no work item; queued work
+        // A worker that keeps the gate polls again at once and runs no work item; queued work
         // goes to the other worker.
         if (polled && holdsGate) {
             OsCritSectEnter(&s_lock);
@@ -154,7 +156,7 @@
         u32 got = OsEventWaitAny(events, timeout == 0 ? 1 : 2, timeout);
         if (got == 0) break;
     }
-    if (holdsGate) s_gate.fetch_sub(1, std::memory_order_acq_rel);
+    if (holdsGate) s_gate.store(-1, std::memory_order_release);  // drops counted tries as well
     return 0;
 }
 
